The mono and stereo paths of the multiband compressor each spell out the same staggered three-level filter loop, with the same index offsets and run-in and run-out conditions. A change to that schedule has to be made twice, and a slip in one copy would make the two paths disagree. Loading and storing two crossovers also repeats the four-crossover code, and the scalar all-pass has no caller. State the schedule and the per-lane state copying once each, and drop the dead helper. Output samples, filter states and the public interface must stay as they are.

Both `process` and `processPair` work in runs of at most `kRun` samples, and inside each run they contain the same loop. It goes from `i = 0` to `len + 1`. At each step it does the low and high splits for sample `i - 2`, then the all-pass for sample `i - 1`, then the mid split for sample `i`. The guards `i >= 2`, `i >= 1 && i <= len` and `i < len` handle the start and the end of the run.

Only two things differ between the copies. The first is how the two halves of a new sample are produced. `process` runs a scalar `split` on `xs[i]` and places the results in lanes 0 and 1, while `processPair` runs a vector `split` on `ls[i]` and `rs[i]` and shuffles the four halves together. The second is where the last level's outputs go: into `split4` in one case, into `splitA` and `splitB` in the other.

The schedule is the delicate part. The all-pass overwrites `halves[j]` in place, so the third level has to read an entry after the second level has written it, and no level may touch an entry before the level above has filled it. The comment that explains this stands only in `process`, so someone reading `processPair` finds the same offsets without the reason. That is the main argument for stating the loop once, next to its explanation.

I therefore want a small function template, `runTree`, that owns the `halves` buffer, the loop, the guards and the calls on `c23` and `c45`. It takes two callables: one returns the halves of sample `i`, the other receives the low and high outputs of sample `j`. Each of the two processing functions then keeps just the part that is its own, written as a pair of lambdas.

An obvious alternative is to let `process` call the stereo path with a dummy second channel. That would run a second detector for nothing and would need a scratch buffer and a spare compressor, so I reject it. Function pointers or `std::function` would put an indirect call on every sample. Template parameters let the compiler inline both lambdas, which matters because this is audio-thread code. Inlining is still the compiler's choice, so a quick look at the optimised build is worthwhile.

The same repetition appears in `PairCrossover`. Its two-crossover constructor has its own `take` lambda, which fills lanes 0 and 1 and puts zeros in lanes 2 and 3. The four-crossover constructor just below does the same job for all four lanes. The two-crossover constructor can delegate to it and pass `{}` for the missing two.

That delegation has one subtle effect. A default `Crossover` has `g` and `gr` at 0 but `h` at 1, so lanes 2 and 3 of `h` become 1 where they are 0 today. Those lanes start with zero states and receive zero input, because both paths write `0.0f` there. The step gives `yH = (0 - 0 * 0 - 0) * 1 = 0`, and `yB` and `yL` are 0 as well, so the states stay at 0. The shuffles after a two-crossover split also pick only from lanes 0 and 1 of each operand.

The two-crossover `giveBack` can likewise call the four-crossover one. Lanes 2 and 3 need somewhere to go, so a local default `Crossover` serves as the target for both. It is written twice and then discarded, which is harmless. The caller's `a` and `b` receive `s1` and `s2` from lanes 0 and 1, as they do now. `giveBack` writes only section states, so the coefficients in `a` and `b` are untouched.

The scalar `allPass` is dead code. The all-pass level of both loops works on `c45`, which is a `PairCrossover`, so the calls resolve to the vector overload. I remove the scalar function and move its one-line explanation to the vector version. The comment above `PairSection` then has to change too, because it refers to an `allPass` above it and describes only the two-lane use, although the struct also holds four crossovers.

The scalar `step` and `split` stay. `process` still uses them for its mid split, where a single crossover handles one channel. Turning them and their vector counterparts into common templates is possible, but it is a separate question from the schedule, and I would rather keep the arithmetic untouched here. Every filter expression that runs today is therefore still evaluated in the same form and in the same order.

A short example shows that the schedule does not move. For `n = 3` there is one run with `len = 3`, and the loop makes five passes. The mid split happens at `i` = 0, 1, 2, the all-pass at `i` = 1, 2, 3 for samples 0, 1, 2, and the last splits at `i` = 2, 3, 4 for the same samples. `runTree` keeps the same bound, the same guards and the same order within a pass, so both the present loops and the shared one give this sequence.

Run boundaries behave the same way. For `n = 65` the outer loop makes a run of 64 samples and then a run of 1, so the inner loop makes 66 passes and then 3. All three levels finish every sample of a run before the detectors process it. `halves` therefore carries nothing from one run to the next, and it can live inside `runTree`. The filter states do carry over, and they stay in `c1`, `c23` and `c45`, which the processing functions still own across runs.

The outer loops remain in the two functions, because they advance one or two channel pointers and feed one or two detectors. Folding those in would need more parameters than it saves. `runTree` and the lambdas are marked `noexcept`, in keeping with the functions around them. The lambdas capture by reference, since the mid split updates the states in `c1` and the last one writes into the local band arrays.

The existing tests already compare `processPair` with two separate `process` calls, and that comparison is the most useful check here, since it exercises both uses of `runTree`. It should demand exact equality, not a tolerance. The lengths worth covering are 1, 3, 64 and 65, together with one signal split over several calls, so that states returned through both `giveBack` forms feed the next block. No new public behaviour needs a test, because no name or signature that callers use changes.

@@ -41,13 +41,6 @@
     const auto a = step (c.first, c, x);
     low = step (c.low, c, a.low).low;
     high = step (c.high, c, a.high).high;
-}
-
-// The sum of both halves of a crossover, which is the first section's all-pass.
-inline float allPass (MultibandCompressor::Crossover& c, float x) noexcept
-{
-    const auto a = step (c.first, c, x);
-    return a.low - kSqrt2 * a.band + a.high;
 }
 } // namespace
 
@@ -211,8 +204,8 @@
     }
 };
 
-// Two crossovers side by side: lane 0 one channel's, lane 1 the other's; each lane runs the
-// operations of step, split and allPass above.
+// Two or four crossovers side by side, one a lane; each lane runs the operations of step and
+// split above.
 struct PairSection
 {
     V s1 {}, s2 {};
@@ -222,17 +215,10 @@
     V g, gr, h;
     PairSection first, low, high;
 
+    // Two crossovers in lanes 0 and 1; the other lanes are fed zeros and stay silent.
     PairCrossover (const MultibandCompressor::Crossover& a, const MultibandCompressor::Crossover& b) noexcept
-        : g { a.g, b.g, 0.0f, 0.0f }, gr { a.gr, b.gr, 0.0f, 0.0f }, h { a.h, b.h, 0.0f, 0.0f }
-    {
-        auto take = [] (PairSection& to, const MultibandCompressor::Section& x, const MultibandCompressor::Section& y)
-        {
-            to.s1 = V { x.s1, y.s1, 0.0f, 0.0f };
-            to.s2 = V { x.s2, y.s2, 0.0f, 0.0f };
-        };
-        take (first, a.first, b.first);
-        take (low, a.low, b.low);
-        take (high, a.high, b.high);
+        : PairCrossover (a, b, {}, {})
+    {
     }
 
     // Four crossovers, one a lane (two channels' pair each).
@@ -252,14 +238,8 @@
 
     void giveBack (MultibandCompressor::Crossover& a, MultibandCompressor::Crossover& b) const noexcept
     {
-        auto back = [] (const PairSection& from, MultibandCompressor::Section& x, MultibandCompressor::Section& y)
-        {
-            x = { from.s1[0], from.s2[0] };
-            y = { from.s1[1], from.s2[1] };
-        };
-        back (first, a.first, b.first);
-        back (low, a.low, b.low);
-        back (high, a.high, b.high);
+        MultibandCompressor::Crossover spare; // takes the two silent lanes
+        giveBack (a, b, spare, spare);
     }
 
     void giveBack (MultibandCompressor::Crossover& a, MultibandCompressor::Crossover& b,
@@ -300,6 +280,7 @@
     high = step (c.high, c, a.high).high;
 }
 
+// The sum of both halves of a crossover, which is the first section's all-pass.
 inline V allPass (PairCrossover& c, V x) noexcept
 {
     const auto a = step (c.first, c, x);
@@ -307,6 +288,35 @@
 }
 
 constexpr int kRun = 64; // samples filtered before their detectors run
+
+// The three filter levels in one loop over len <= kRun samples, each a sample behind the one
+// before: the mid split of sample i, each half through the other crossover's all-pass for i - 1,
+// the low and high splits for i - 2. Every level carries only its own states, so their
+// recurrences run side by side instead of one level after another.
+// midSplit (i) returns the halves of sample i, one a lane; takeBands (j, low, high) receives
+// what the last level makes of the halves of sample j.
+template <typename MidSplit, typename TakeBands>
+inline void runTree (PairCrossover& c45, PairCrossover& c23, int len, MidSplit midSplit, TakeBands takeBands) noexcept
+{
+    V halves[kRun];
+    for (int i = 0; i < len + 2; ++i)
+    {
+        if (i >= 2)
+        {
+            const int j = i - 2;
+            V low, high;
+            split (c23, halves[j], low, high);
+            takeBands (j, low, high);
+        }
+        if (i >= 1 && i <= len)
+        {
+            const int j = i - 1;
+            halves[j] = allPass (c45, halves[j]);
+        }
+        if (i < len)
+            halves[i] = midSplit (i);
+    }
+}
 } // namespace
 
 void MultibandCompressor::process (float* x, int n) noexcept
@@ -318,7 +328,6 @@
     // Level by level over short runs: each loop carries only its own sections' states, so the
     // samples of a run overlap instead of waiting on the whole tree. The low and high halves
     // share a vector in the second and third levels (lane 0 low, lane 1 high).
-    V halves[kRun];
     V split4[kRun];
     Crossover c1 = p1; // states in locals: x may alias nothing here
     PairCrossover c23 (p2, p3), c45 (p4, p5);
@@ -326,31 +335,16 @@
     {
         const int len = std::min (kRun, n - start);
         float* xs = x + start;
-        // The three filter levels in one loop, each a sample behind the one before: the mid
-        // split of sample i, each half through the other crossover's all-pass for i - 1, the low
-        // and high splits for i - 2. Every level carries only its own states, so their
-        // recurrences run side by side instead of one level after another.
-        for (int i = 0; i < len + 2; ++i)
-        {
-            if (i >= 2)
-            {
-                const int j = i - 2;
-                V low, high;
-                split (c23, halves[j], low, high);
-                split4[j] = __builtin_shufflevector (low, high, 0, 4, 1, 5);
-            }
-            if (i >= 1 && i <= len)
-            {
-                const int j = i - 1;
-                halves[j] = allPass (c45, halves[j]);
-            }
-            if (i < len)
+        runTree (
+            c45, c23, len,
+            [&] (int i) noexcept
             {
                 float lo, hi;
                 split (c1, xs[i], lo, hi);
-                halves[i] = V { lo, hi, 0.0f, 0.0f };
-            }
-        }
+                return V { lo, hi, 0.0f, 0.0f };
+            },
+            [&] (int j, V low, V high) noexcept
+            { split4[j] = __builtin_shufflevector (low, high, 0, 4, 1, 5); });
         detector.run (xs, split4, len);
     }
 
@@ -372,7 +366,6 @@
     Detector da (a), db (b);
     // Lanes: left and right of the low half, then of the high half. The second and third levels
     // run their two crossovers in one vector (each lane does what its own crossover would).
-    V halves[kRun];
     V splitA[kRun], splitB[kRun];
     PairCrossover c1 (a.p1, b.p1), c23 (a.p2, b.p2, a.p3, b.p3), c45 (a.p4, b.p4, a.p5, b.p5);
     for (int start = 0; start < n; start += kRun)
@@ -380,28 +373,19 @@
         const int len = std::min (kRun, n - start);
         float* ls = l + start;
         float* rs = r + start;
-        for (int i = 0; i < len + 2; ++i)
-        {
-            if (i >= 2)
-            {
-                const int j = i - 2;
-                V low, high;
-                split (c23, halves[j], low, high);
+        runTree (
+            c45, c23, len,
+            [&] (int i) noexcept
+            {
+                V lo, hi;
+                split (c1, V { ls[i], rs[i], 0.0f, 0.0f }, lo, hi);
+                return __builtin_shufflevector (lo, hi, 0, 1, 4, 5);
+            },
+            [&] (int j, V low, V high) noexcept
+            {
                 splitA[j] = __builtin_shufflevector (low, high, 0, 4, 2, 6);
                 splitB[j] = __builtin_shufflevector (low, high, 1, 5, 3, 7);
-            }
-            if (i >= 1 && i <= len)
-            {
-                const int j = i - 1;
-                halves[j] = allPass (c45, halves[j]);
-            }
-            if (i < len)
-            {
-                V lo, hi;
-                split (c1, V { ls[i], rs[i], 0.0f, 0.0f }, lo, hi);
-                halves[i] = __builtin_shufflevector (lo, hi, 0, 1, 4, 5);
-            }
-        }
+            });
         da.run (ls, splitA, len);
         db.run (rs, splitB, len);
     }
